The StoredArchivesUnpackTheSame test says that archives built with level 0 start with a root folder record rather than the gzip magic bytes, but it checks only where the directory begins. It should check this for both archives, so that silently compressed ones are caught.

The comment in StoredArchivesUnpackTheSame promises that stored archives begin with the root folder record. The assertion under it only proves that "INSTALLE " stands at stubSize, which is the first directory entry and not an archive. If the packer ignored --level 0 and compressed everything, that assertion would still hold. The extraction that follows would probably succeed too, since the other tests extract from installers built without that option. The one property that separates a stored installer from a compressed one is therefore untested.

The container format gives what I need. A directory entry is a name, one space and a big-endian size on 4 bytes, and the libraries follow back to back in directory order. With INSTALLE, D and CRC the names take 12 bytes and the overhead 15, so the first library starts at stubSize + 27. I walk the three entries and advance the archive offset by each size. This way I assume nothing about whether D or CRC comes second. CRC is skipped because its 4 bytes are a checksum, not an archive.

For each archive I look at its first type byte instead of merely rejecting 0x1F 0x8B. A record is a name made of bytes from archiveFirstNameByte (11) on, followed by a type byte, so firstRecordType skips name bytes and returns what comes next. The root's name is probably empty, but the check holds for a named root as well. An archive starting with 0x01 gives 1, which equals archiveBeginFolderRecord. A gzip stream starting with 0x1F 0x8B 0x08 gives 8, because the first two bytes count as name bytes, and the expectation fails. Under the present assertion both files pass alike.

If the data ends before a type byte, firstRecordType returns -1, which matches no record type. A directory that is cut short stops the test before any size is read outside the file. The existing check on the directory's position stays, and so do the comparisons of the extracted trees. The failure message carries the library's name, so it is clear which archive is wrong.

@@ -73,6 +73,14 @@
         return whole ? bytes : "not one whole gzip member";
     }
 
+    // The type byte of the first record of an archive stream at this offset, after the bytes of
+    // the record's name; -1 when the bytes end before it.
+    static int firstRecordType(const std::string& bytes, size_t at) {
+        while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) >= archiveFirstNameByte)
+            ++at;
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : -1;
+    }
+
     ScratchFolder scratch;
 };
 
@@ -113,10 +121,21 @@
         runPacker(build("stored.exe", {"--level", "0", "--library", "D=" + (scratch / "data")}))
             .code,
         0);
+    std::string file = fileBytes("stored.exe");
+    size_t entry = file.find("INSTALLE ", stubSize);
+    ASSERT_EQ(entry, size_t(stubSize));
     // Stored archives start with the root folder record, not with the gzip magic bytes.
-    std::string file = fileBytes("stored.exe");
-    size_t directory = file.find("INSTALLE ", stubSize);
-    ASSERT_EQ(directory, size_t(stubSize));
+    size_t library = entry + std::string("INSTALLE" "D" "CRC").size() + 3 * directoryEntryOverhead;
+    for (int i = 0; i < 3; ++i) {
+        size_t blank = file.find(' ', entry);
+        ASSERT_NE(blank, std::string::npos);
+        ASSERT_LT(blank + 4, file.size());
+        std::string name = file.substr(entry, blank - entry);
+        if (name != checksumLibraryName)
+            EXPECT_EQ(firstRecordType(file, library), int(archiveBeginFolderRecord)) << name;
+        library += readBigEndian32(reinterpret_cast<const unsigned char*>(&file[blank + 1]));
+        entry = blank + directoryEntryOverhead;
+    }
     PackerRun extracted = runPacker({"extract", scratch / "stored.exe", "--all", scratch / "out"});
     ASSERT_EQ(extracted.code, 0) << extracted.err;
     EXPECT_EQ(treeOf(scratch / "out/INSTALLE"), treeOf(scratch / "product"));
